When someone opens a file whose tables have the expected form but whose stored format version is later than this program supports, the load is refused with the message for a foreign or damaged file. That suggests lost data although the file may be fine. The German message should instead give the file's version and the highest one readable here, and say that a newer program version is needed.

ReadDatabase reads the meta entries into a hash and then tests three things in one condition: the format entry, a version below 1, and a version above kFilFormatVersion. Any of them returns false, and that bare false is all LoadFil receives. LoadFil therefore has one text for a connection that does not open and for every refusal, namely that the file is not one of the program's own or is damaged. For a file from a later release this is misleading: the program knows exactly why it refuses the file, but it drops that knowledge at the return. At least one caller passes an error string that belongs to a report, so the text probably reaches the user, who may discard a good file because of it.

The smallest way to carry the reason out is the LoadedTable that ReadDatabase already fills and LoadFil already owns. I give it a version member that starts at 0, and ReadDatabase stores the version there before it decides whether to refuse. Turning the bool into an enum, or passing a reason string down, would also work, but either one changes the function's signature for the sake of a single distinguishable case. The refusal itself stays as strict as it is, and only the wording differs.

The order of the checks matters. The format entry has to be tested first and on its own, because a version number in a database of some other format says nothing about this program. Only after that test does the version go into loaded.version. LoadFil then compares it with kFilFormatVersion, and only inside the failure branch, so a successful load never reaches the new text.

Take a file with the right format entry and version "3", where kFilFormatVersion is 2. Today version is 3, the condition holds, and the reason is the one about a damaged file. With the change, loaded.version is 3 when ReadDatabase returns false, and the reason names format version 3 and the limit 2. If the version entry is missing, toInt gives 0, which is below 1, so the existing text stays. The same is true of a version 2 file refused at some later point, because 2 is not greater than 2. A database with another format entry and version "3" leaves loaded.version at 0 and also keeps the existing text.

A test should save a table, set the version entry to 3 through an SQL connection, and check that LoadFil returns false, leaves the table unchanged and gives a message containing both numbers. A second case should alter the format entry as well and expect the old text, which pins down the order of the checks. A later format that also alters the tables is probably turned away before the meta entries are read, and would then still get the general message. I accept that, since reading a version out of tables of unknown shape would weaken the checks.

@@ -231,6 +231,9 @@
 struct LoadedTable {
     TableData data;
     std::vector<QString> flagged; // of each row, the flagged columns
+    // The format version the file states, set even where it is refused for being too new; 0 until
+    // the file is known to be of this program's format.
+    int version = 0;
 };
 
 // The three tables are real tables with the columns this program writes, and SQLite finds the
@@ -277,9 +280,15 @@
     while (q.next()) {
         meta.insert(q.value(0).toString(), q.value(1).toString());
     }
-    // A missing version, or one newer than this program writes, is refused.
+    // Another format's version number says nothing here, so the format is checked first.
+    if (meta.value(u"format"_s) != u"Vastrel") {
+        return false;
+    }
+    // A missing version, or one newer than this program writes, is refused. The caller gets the
+    // number all the same, to tell a file that is too new from a damaged one.
     const int version = meta.value(u"version"_s).toInt();
-    if (meta.value(u"format"_s) != u"Vastrel" || version < 1 || version > kFilFormatVersion) {
+    loaded.version = version;
+    if (version < 1 || version > kFilFormatVersion) {
         return false;
     }
     ContentHash hash;
@@ -421,8 +430,15 @@
     LoadedTable loaded;
     {
         Connection connection(path, true);
-        // Every failure to open or read gives the same message.
+        // A file of a later format version is named as such, since it need not be damaged; every
+        // other failure to open or read gives the same message.
         if (!connection.IsOpen() || !ReadDatabase(connection.Database(), loaded)) {
+            if (loaded.version > kFilFormatVersion) {
+                return fail(u"Sie hat die Formatversion %1, dieses Programm liest höchstens die "
+                            u"Formatversion %2. Zum Öffnen ist eine neuere Programmversion nötig."_s
+                                .arg(loaded.version)
+                                .arg(kFilFormatVersion));
+            }
             return fail(u"Das ist keine Vastrel-Datei oder sie ist beschädigt."_s);
         }
     }
